The tests check the positions in the original text only through a whole search, and check folding directly only by its resulting text. Check directly that folded text maps back to the original, including across a combining accent, so that a wrong position can be traced to the folding.

The test class has a data-driven search test, `findsInText`, and `asciiFoldsToItself`, which looks at folding without a search. The latter ends by comparing the string from `foldForSearch` with the expected folded string, so it says nothing about where each folded unit came from. `SearchFolding.h` also declares `foldForSearchWithOrigin`, which returns a `FoldedText` with an `origin` vector and the helpers `originalStart` and `originalEnd`. `findInText` probably relies on these to report its spans, so a mistake in the map would appear today only as a wrong search result, with no hint whether the folding or the matching is at fault.

More rows in the search table would still test the map through the matcher. I prefer a separate slot that calls `foldForSearchWithOrigin` and compares the text, the whole `origin` vector and a few spans. The header comment of the test says that only the last test checks the folding itself, so that sentence has to change as well.

One short sample covers the interesting cases: a precomposed capital É, a "t", an "e" followed by a combining acute, a space and a right single quote. That is six UTF-16 units, with the combining accent at index 3. The existing comparison turns a similar string into "Ete ' \"" and would pass whatever the map held. The new slot expects the text "Ete '" and the entries 0, 1, 2, 4, 5, 6. Index 3 is missing because the accent yields no folded unit, and the final 6 is the original's length, as the header promises.

The span checks pin down the helpers. The folded span of "Ete" starts at 0 with length 3 and must end at 4 in the original, because `originalEnd` includes trailing combining marks; an end of 3 would cut the accent off. The "t" alone must end at 2, which shows that a span does not run on into the next letter. The quote at folded index 4 must give 5 to 6. I leave characters outside the BMP out of this sample, since the header does not spell out which index each half of a surrogate pair gets.

@@ -1,8 +1,8 @@
 /*
  * Looks for a needle in a text with accent folding on or off and checks where the match starts and
  * how long it is. Folding can change the number of characters, so the tests insist on positions in
- * the original text, which a caller could use to mark the match. The last test checks the folding
- * itself, apart from any search.
+ * the original text, which a caller could use to mark the match. The last two tests check the
+ * folding itself, apart from any search: the folded text, and its map back to the original.
  */
 #include "TestEnv.h"
 
@@ -17,6 +17,7 @@
     void findsInText_data();
     void findsInText();
     void asciiFoldsToItself();
+    void foldedTextMapsBackToOriginal();
 };
 
 void SearchFoldingTest::findsInText_data() {
@@ -98,5 +99,22 @@
     QCOMPARE(foldForSearch(QString::fromUtf8("\u00C9t\u00E9 \u2019 \u201C")), QString("Ete ' \""));
 }
 
+void SearchFoldingTest::foldedTextMapsBackToOriginal() {
+    // The capital is one unit, the second "e" two (its combining acute stands at 3).
+    const QString original = QString::fromUtf8("\u00C9te\u0301 \u2019");
+    const FoldedText folded = foldForSearchWithOrigin(original);
+    QCOMPARE(folded.text, QString("Ete '"));
+    // No folded unit comes from the combining accent; the last entry is the original's length.
+    const std::vector<int> origin = {0, 1, 2, 4, 5, 6};
+    QCOMPARE(folded.origin, origin);
+    // "Ete" takes the accent after its last letter with it, while "t" stops before the next letter.
+    QCOMPARE(folded.originalStart(0), 0);
+    QCOMPARE(folded.originalEnd(0, 3), 4);
+    QCOMPARE(folded.originalEnd(1, 1), 2);
+    // The quote stands one unit later in the original than in the folded text.
+    QCOMPARE(folded.originalStart(4), 5);
+    QCOMPARE(folded.originalEnd(4, 1), 6);
+}
+
 ORRINDEL_TEST_MAIN(SearchFoldingTest)
 #include "test_searchfolding.moc"
